The scanning in `parse_formula` is harder to follow than the grammar it reads. One shared position is advanced in several places, and the symbol and the count are each recovered afterwards by subtracting a remembered start from it, so a reader has to track three offsets to see what is consumed. Please make the loop read as what it does: take a symbol, take its count, carry on with what is left. This is a readability change only. Every formula must give the same counts or the same message as today.

The grammar here is small: a capital, perhaps one small letter, then perhaps a run of digits and points, repeated until the text ends. The code that reads it is more complicated than that. `parse_formula` keeps an index `at` into `text`, and each piece is found by saving a start, moving `at` forward, and then calling `substr` with the difference. `symbol_start` and `run_start` exist only to make those two subtractions possible.

None of this is wrong today, but it is easy to break. The declaration `const std::size_t symbol_start = at++;` saves a position and consumes the capital in one expression. Both look-aheads need their own `at < text.size()` test, and both slices need the right start paired with the right end. `character_at` takes the same text and index pair, so the bookkeeping also reaches the error message.

I want the loop to hold only the unread part of the formula, as a `std::string_view` called `rest`. Taking a piece returns it and shortens `rest` by the same amount, so the slice and the advance cannot disagree. The loop condition becomes `!rest.empty()`, and the check for a capital looks at `rest.front()`, which is safe precisely because the loop has just established that something is left.

One small function, `take`, does the cutting: it returns the first `length` bytes and removes that many from the front. It measures the removal by the size of the view it returns, not by the requested length. That matters because `substr` clamps a length that is too large, whereas `remove_prefix` with more bytes than the view holds is undefined behaviour. On top of it, `take_symbol` and `take_count` carry the two rules of the grammar under names that the loop can use directly.

For the count, `find_first_not_of("0123456789.")` accepts the same characters as `count_character`, namely `0` to `9` and the point, so that predicate is no longer needed. When the run reaches the end of the formula, the search returns `npos`, and `take` then yields everything that is left. I want a comment on that, because it is the one step that relies on the clamping. When the next character is a capital instead, the search returns 0 and the run is empty, which leaves `count` at its initial 1.0.

I considered a generic helper that takes a predicate and consumes characters while it holds. It would suit the count but not the symbol, which is a capital and at most one small letter, so it would need a special case or a limit. Regular expressions would state the grammar compactly, but they would bring in a heavier tool for two short rules, and the message for an unexpected character would still need separate code. A shrinking view needs nothing that the standard library's string view does not already offer.

Take `C6 H14 O6`. White space is removed first, so the loop reads `C6H14O6`. Today `symbol_start` is 0 and `at` becomes 1, which gives `C`; then `run_start` is 1 and `at` becomes 2, which gives `6`. With the view, `take_symbol` returns `C` and leaves `6H14O6`, the search finds `H` at offset 1, and `take_count` returns `6` and leaves `H14O6`. The last count is the `npos` case: `rest` is `6`, the whole of it is returned, and the loop ends. The symbols and the runs are identical on both paths.

The refusal of an unexpected character has to stay exact as well. For `C6é`, today's index stands at 2 when the capital check fails, and `character_at` reads the lead byte 0xC3, chooses a length of 2 and returns the whole `é`. With the view, `rest` starts at that same byte, so `first_character` reads the same lead and returns the same two bytes for the message. If the text ends in the middle of a sequence, `substr` clamps in both forms, so a truncated character still cannot read past the end. The table of lead bytes needs no change.

Lifetime deserves a look, since `rest`, `symbol` and `run` are all views. They point into `text`, the local string without white space, which is `const` and declared before the loop, so it outlives them. They must not be taken from a temporary, and for that reason I keep `text` as a named string and initialise `rest` from it. The types of `symbol` and `run` stay `std::string_view`, so `decimal(run)` and the messages receive what they receive now.

Callers should notice nothing: the custom store passes the error on, and the tests read formulas back from `formula_text`. The cases worth pinning are the edges of each piece: a formula that ends in a bare symbol such as `NaCl`, one that ends in a count, a run with two points such as `C1.2.3` that must reach `decimal` whole, and a multi-byte character directly after a count. Probably some of these are already covered in the formula tests, which I still have to check.

@@ -20,19 +20,38 @@
 bool small(char c) {
     return c >= 'a' && c <= 'z';
 }
-bool count_character(char c) {
-    return (c >= '0' && c <= '9') || c == '.';
-}
 
-// The whole character that starts at `at`, so a message never shows half of a UTF-8 sequence.
-std::string_view character_at(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+// The whole character at the front of `rest`, so a message never shows half of a UTF-8 sequence.
+// `rest` must not be empty.
+std::string_view first_character(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
     const std::size_t length = lead < 0x80             ? 1
                                : (lead & 0xE0) == 0xC0 ? 2
                                : (lead & 0xF0) == 0xE0 ? 3
                                : (lead & 0xF8) == 0xF0 ? 4
                                                        : 1;
-    return text.substr(at, length);
+    return rest.substr(0, length);
+}
+
+// Cuts the first `length` bytes off the front of `rest` and returns them; all of `rest` when it is shorter.
+std::string_view take(std::string_view& rest, std::size_t length) {
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Cuts an element symbol off the front of `rest`, which must start with a capital:
+// that capital and the small letter after it, if there is one.
+std::string_view take_symbol(std::string_view& rest) {
+    const std::size_t length = rest.size() > 1 && small(rest[1]) ? 2 : 1;
+    return take(rest, length);
+}
+
+// Cuts the run of digits and points off the front of `rest`; empty when `rest` starts with anything else.
+std::string_view take_count(std::string_view& rest) {
+    // A run that reaches the end of the formula gives npos here, and `take` then returns all of `rest`.
+    const std::size_t length = rest.find_first_not_of("0123456789.");
+    return take(rest, length);
 }
 
 // Digits with at most one point, which may stand first or last ("5.", ".5"); nothing for any other run.
@@ -60,20 +79,16 @@
     const std::string text = tavix_core::text::without_white_space(typed);
     if (text.empty()) return tavix_core::fail("Enter a formula, for example C6 H14 O6.");
     ElementCounts counts;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (!capital(text[at])) {
+    // The part of `text` not read yet; each piece is cut off its front.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (!capital(rest.front())) {
             return tavix_core::fail(
                 fmt::format("Unexpected '{}' in formula. Write element symbols like C, H, Cl, Al followed by a count.",
-                            character_at(text, at)));
+                            first_character(rest)));
         }
-        const std::size_t symbol_start = at++;
-        if (at < text.size() && small(text[at])) ++at;
-        const std::string_view symbol = std::string_view(text).substr(symbol_start, at - symbol_start);
-
-        const std::size_t run_start = at;
-        while (at < text.size() && count_character(text[at])) ++at;
-        const std::string_view run = std::string_view(text).substr(run_start, at - run_start);
+        const std::string_view symbol = take_symbol(rest);
+        const std::string_view run = take_count(rest);
         double count = 1.0;
         if (!run.empty()) {
             const auto read = decimal(run);
